The tests for the real-world clocks measure a save by how many database requests it costs. That does not show which clocks the save contains. A registry that wrote only the clock just set, or still included one that had been stopped, would cost the same number of requests. Please add a test for the contents of a save: after setting a single clock, after setting a batch, and at shutdown, with one clock already stored before the start and one stopped along the way. The existing failure cases must keep checking what they check now.

The comment at the top of the file says that the tests run on a FakeDatabase whose counters show how many requests a call costs. A count answers how often the clocks are saved, but not what was saved. The declaration of RealWorldClocks promises more than a count: each set saves every clock in the map as one write, and removing a clock writes nothing. A request that carries one clock and a request that carries three clocks both raise the counter by one, so the counter cannot check the first half of that promise.

The difference matters because a partial save is easy to introduce. Someone who wants cheaper writes could pass only the changed clock to the storage, and each set would still cost one request. Reading the rows back after a restart is only an indirect check. Saving never deletes a row, so the table accumulates what earlier saves wrote, and a clock missing from the latest save can still be loaded from an older one. The direct check is to look at the map that arrives at IClocksDatabase::SaveClocks.

The file already has a second implementation of that interface, FailingStorage, but its SaveClocks has an empty body, so it discards the map. I add a sibling, RecordingStorage, whose Load returns a map that the test fills beforehand and whose SaveClocks appends a copy of its argument to a vector. I keep the two classes separate, because a single class with a switch for failing would make both tests harder to read. Extending the FakeDatabase is the wrong level as well: it sees requests and table names, not ClockInfo values, and it lives in another file.

The timer system takes its clocks from a ClocksFactory, and OnFailingStorage is such a factory with its storage fixed inside. I turn it into OnStorage, which takes the storage as a second parameter and still converts the concrete registry to the interface. Each test then wraps it in a small lambda that supplies its own storage. The lambda for the new test captures the storage, which is safe because it only calls the coroutine and returns its task. The notes on engine::Task warn against making a capturing lambda itself a coroutine, and OnStorage takes both parameters by value, as those notes ask.

Take a storage that already holds fruit, from 06:00:00 to 06:00:30, and then set money for 60 seconds from 06:00:00. If the registry handed over only money, a request counter would read 1, exactly as it does for a correct save. With the recorded map, the expected value has two entries, fruit and money, so a map with money alone fails the comparison. This step also shows that a clock that came from Load, and was never set in this run, is part of the save.

The second step sets a batch that moves the end of fruit to 06:01:30 and adds rain, which ends at 06:00:10. The save must contain three entries, with money untouched and fruit carrying its new end. A save of the batch alone would have two entries, and one that kept the old fruit would differ in EndTime. ClockInfo has a defaulted equality operator, so comparing whole maps covers the ids, the starts and the ends together.

Then money is stopped. The number of recorded saves has to stay at 2, and disposing the listener has to bring a third save that contains fruit and rain only. This pins down two things at once: a stop does not write, and the stopped clock is absent from the shutdown save. The test also expects no save right after Init, since the registry is documented to load and to subscribe its shutdown save at that point, not to write.

In the failure table, only the way the first factory is written changes. It still runs on a FailingStorage and still expects "disk gone", and the unregistered-database case stays as it is. The comment at the top has to say that two tests now leave the fixture out, and the comment on the factory has to stop describing it as tied to a storage that cannot load. The new test uses fixed UTC times rather than an offset from now, so the frames that pass during Init cannot affect the expected maps.

@@ -1,8 +1,9 @@
 /*
  * Drives the clocks through the timer system, on a database file behind a FakeDatabase whose
  * counters show how many requests a call costs. The fixture opens and closes that file as the game
- * would, so a test can set clocks, restart and compare what was loaded. The last test leaves the
- * fixture out and hands the timer system factories that fail.
+ * would, so a test can set clocks, restart and compare what was loaded. The last two tests leave
+ * the fixture out: one hands the timer system factories that fail, the other a storage in memory
+ * that keeps the clocks each save was given.
  */
 #include "storage/real_world_clocks.h"
 
@@ -295,10 +296,22 @@
   void SaveClocks(const std::map<std::string, ClockInfo>&) override {}
 };
 
-// Has the shape of a ClocksFactory and converts the concrete registry to the interface, so Init
-// can run on storage that cannot load.
-engine::Task<std::shared_ptr<IRealWorldClocks>> OnFailingStorage(TimerListener* listener) {
-  auto create = RealWorldClocks::Create(listener, std::make_shared<FailingStorage>());
+// Loads the clocks a test puts in `stored` and keeps a copy of what each save hands over.
+class RecordingStorage final : public Persistence::IClocksDatabase {
+ public:
+  using Clocks = std::map<std::string, ClockInfo>;
+  engine::Task<Clocks> Load() override { return engine::Task<Clocks>::FromResult(stored); }
+  void SaveClocks(const Clocks& clocks) override { saves.push_back(clocks); }
+
+  Clocks stored;
+  std::vector<Clocks> saves;
+};
+
+// Creates the registry on the given storage and converts it to the interface, so a ClocksFactory
+// can run Init without the game database.
+engine::Task<std::shared_ptr<IRealWorldClocks>> OnStorage(TimerListener* listener,
+                                                          std::shared_ptr<Persistence::IClocksDatabase> storage) {
+  auto create = RealWorldClocks::Create(listener, std::move(storage));
   std::shared_ptr<IRealWorldClocks> clocks = co_await std::move(create);
   co_return clocks;
 }
@@ -310,7 +323,8 @@
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"load fails", &OnFailingStorage, "disk gone"},
+      {"load fails",
+       [](TimerListener* listener) { return OnStorage(listener, std::make_shared<FailingStorage>()); }, "disk gone"},
       {"no game database", &RealWorldClocks::CreateForGameDatabase, "game database must be registered"},
   };
   for (const auto& c : cases) {
@@ -333,5 +347,40 @@
   }
 }
 
+// A request count shows how often the clocks are saved; this shows which clocks a save contains.
+TEST(RealWorldClocksSaveTest, ASaveHoldsEveryClockInMemoryAndNoStoppedOne) {
+  using Clocks = RecordingStorage::Clocks;
+  const DateTime t0(2026, 1, 2, 6, 0, 0, DateTimeKind::Utc);
+  const ClockInfo fruit("fruit", t0, t0.AddSeconds(30));
+  const ClockInfo laterFruit("fruit", t0, t0.AddSeconds(90));
+  const ClockInfo money("money", t0, t0.AddSeconds(60));
+  const ClockInfo rain("rain", t0, t0.AddSeconds(10));
+  plumtest::TestEnvironment env;
+  engine::TestHarness harness;
+  auto* listener = engine::GameObject::Create("Startup")->AddComponent<TimerListener>();
+  auto storage = std::make_shared<RecordingStorage>();
+  storage->stored.emplace("fruit", fruit);
+  auto timers = std::make_shared<TimerSystem>([storage](TimerListener* owner) { return OnStorage(owner, storage); });
+  harness.Await(timers->Init(listener));
+  EXPECT_TRUE(storage->saves.empty());
+
+  // The loaded clock goes out together with the one just set.
+  timers->CreateRealWorldClock("money", money.StartTime(), money.EndTime());
+  ASSERT_EQ(storage->saves.size(), 1u);
+  EXPECT_EQ(storage->saves.back(), (Clocks{{"fruit", fruit}, {"money", money}}));
+
+  // A batch replaces "fruit" and adds "rain", and its save still contains "money".
+  timers->CreateRealWorldClocks({laterFruit, rain});
+  ASSERT_EQ(storage->saves.size(), 2u);
+  EXPECT_EQ(storage->saves.back(), (Clocks{{"fruit", laterFruit}, {"money", money}, {"rain", rain}}));
+
+  // The stop saves nothing; the shutdown save then leaves the stopped clock out.
+  timers->StopRealWorldClock("money");
+  EXPECT_EQ(storage->saves.size(), 2u);
+  listener->Dispose();
+  ASSERT_EQ(storage->saves.size(), 3u);
+  EXPECT_EQ(storage->saves.back(), (Clocks{{"fruit", laterFruit}, {"rain", rain}}));
+}
+
 }  // namespace
 }  // namespace KorvixGames::Clock
